The planner tests leave parts of a plan unchecked. A plan carries the source's pixel shape and its stored size made even, but a plan that lost the shape, or stretched the size by it, would pass today. For real files, nothing checks that a source with two sound tracks, or with AAC whose channel layout changes midway, is re-encoded although its rate fits. A wrong answer there costs the user sound or a distorted picture. Please cover these cases, with more sound codecs and threshold rows in the pass-through table, and keep the existing checks.

The planner decides whether a file is copied or encoded again, and with which size, frame rate and bit rate. The present tests pin the numbers well, but they say little about what the plan must keep from the source. The loop over sizes and frame rates compares the bit rate, the frame rate and `targetCQ`, and then ends. It never looks at `targetSize`, although one of its rows has the stored size 1919.7 by 1081 on purpose.

That row shows the gap. Its expected rate is 5,500,000, the floor for that size. A planner that forgot to make the sides even would compute nearly the same small product and be raised to the same floor, so the row would still pass. `evenDimension` is tested by itself just below the loop, but that does not prove that `plan` uses it for the size it returns. With the new check, the row demands 1918 by 1080, and a plan holding 1920 by 1081 fails.

In the same place I call `targetVideoBitRate` with the even size and the plan's own frame rate and expect the same rate as the row. The function is declared for other callers, and its contract is an even size and a frame rate that is already capped. Reusing the rows costs one line and ties the helper to `plan`, so the two cannot drift apart unnoticed. A separate table for the helper would only repeat the numbers.

The second gap is the pixel shape. `SourceFacts` and `Plan` both have a `pixelAspect`, and the plan is documented as keeping the source's shape together with its stored size. Two mistakes are easy here: dropping the shape, which makes the picture too narrow or too wide, and applying it to the size as well, which stretches the picture twice. The transform has the same hazard, and I treat the shape in the same spirit.

Take a PAL source stored as 720 by 576 with 64:45 pixels. A player shows it as 1024 by 576. The plan must say 720 by 576 and 64:45. Under the present checks, a planner that answers 1024 by 576 with 64:45 is not caught, because no row states a shape. Under the new test, the comparison of `targetSize` with the stored size fails for that answer, and a lost shape fails the comparison of `pixelAspect`.

I want that test to say more than "the shape is copied". It plans the same facts twice, first with square pixels and then with the given shape, and requires the two plans to be equal apart from `pixelAspect`. `Plan` has an equality operator, so this covers the bit rate and every other member without listing them. It also spares me from stating a rate for 720 by 576, which no present row fixes.

The comparison uses a source rate of 50,000,000 bit/s, well above the 18,000,000 at which the largest row of the rate table is capped, so both plans re-encode. I do this deliberately: whether an anamorphic source with a fitting rate may pass through is a separate question, and I do not want this test to settle it by accident. The same test first checks that `PixelShape::shown` gives the shown size stated in the row, which differs from the stored one in all three rows, so none of them has a harmless shape.

Numbers alone do not show that `decide` reads the shape from a file. The table of generated sources therefore gets a column for it. The existing sources are made with square pixels, so they expect `PixelShape()`. One more clip has the stored size of the 640 by 480 one but 4:3 pixels. I choose that size because its target of 1,800,000 bit/s is already pinned, so the shape is the only new element in the row.

The third gap is the more serious one. `decide` has two rules that `plan` cannot express, since the facts hold a single audio codec. A source with several sound tracks is never passed through, because the pass-through export writes one track. AAC whose layout changes mid-stream is not passed through either. If either rule broke, the user would get a file with sound missing or damaged, and the existing loop would stay green: it checks `shouldSkip` only for sound that cannot be copied, and AAC can be.

These sources need a test of their own, since the general loop rightly refuses to judge rows whose answer depends on the file's size. The new test removes that doubt by computing the rate from the file's size and its known length and requiring it to be no higher than the target. For example, a 2 s file of 100,000 bytes has 400,000 bit/s, far below 1,800,000, so the rate gives no reason to re-encode it. The test also requires the sound's name to be `aac`, so an unsuitable sound codec cannot be the reason.

For the layout change I use both directions, stereo to 5.1 and 5.1 to stereo, because a check that only looks for growing channel counts would miss the second. I leave out the clip whose sample rate changes: the stated rule is about the layout, and I should not invent a promise. I also do not assert `supportsNativeAudioCopy` for these sources, since whether the flag describes the codec or the whole source still has to be checked.

For each of these sources the test looks at `routeTitle` and `skipReason` as well as `shouldSkip`. A rule applied after `plan` has answered could easily flip the flag and leave the title "Passthrough" and the reason behind, and the user would then read the wrong thing. The landscape clip, which does pass through, gets the matching checks, so the opposite route is pinned on a real file too.

The pass-through table has smaller holes of the same sort. PCM appears there only beside MPEG-2, which does not show that the sound alone is enough to refuse a copy, so I add H.264 with PCM. AC-3, E-AC-3 and FLAC have no name in the plan and cannot be copied, just like mp3. I also put AAC exactly at 5,775,000 and HEVC one bit above it, and add the largest 64-bit rate, which is what an unknown duration produces.

The comment at the top counts the tests that work on numbers and those that read files, so it has to follow: four and three instead of three and two, with the kept shape and size named. `QFileInfo` gets its own include because the new test asks for a file's size. Nothing in the planner changes. All expected values come from its documented contract or from rows that are already pinned, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using kivo::test::fixture;
 
 // Checks how the facts about a source become an encoding plan: the target bit rate and frame rate,
-// the choice between copying and re-encoding, the estimate of the source's own rate, and the
-// errors for input that cannot be planned. The first three tests work on numbers alone, filling a
-// SourceFacts or calling the helpers directly; the last two hand real files to decide, which has
+// the choice between copying and re-encoding, the stored size and pixel shape a plan keeps, the
+// estimate of the source's own rate, and the errors for input that cannot be planned. The first
+// four tests work on numbers alone, filling a SourceFacts or calling the helpers directly; the
+// last three hand real files to decide, which has
 // to get those facts from the media. The tables pin exact results, so a changed constant or
 // rounding rule in the planner shows up here as a failed row.
 TEST(OptimizePlannerTest, TargetRatesForSizesAndFrameRates) {
@@ -54,6 +56,13 @@
         EXPECT_EQ(p.videoBitRate, c.rate) << c.width << "x" << c.height << "@" << c.fps;
         EXPECT_DOUBLE_EQ(p.frameRate, c.frameRate) << c.width << "x" << c.height << "@" << c.fps;
         EXPECT_EQ(p.targetCQ, 21);
+        // The plan holds the stored size with each side made even, 1918 x 1080 for the last row,
+        // and the helper gives the same rate for that size at the plan's capped frame rate.
+        const std::int64_t width = evenDimension(c.width);
+        const std::int64_t height = evenDimension(c.height);
+        EXPECT_EQ(p.targetSize, QSizeF(static_cast<double>(width), static_cast<double>(height)))
+            << c.width << "x" << c.height << "@" << c.fps;
+        EXPECT_EQ(targetVideoBitRate(width, height, p.frameRate), c.rate) << c.width << "x" << c.height << "@" << c.fps;
     }
     // A size drops to the even number at or below it, and whatever would end under 2 becomes 2,
     // NaN included, so bad input still gives an even, positive size.
@@ -63,6 +72,42 @@
     EXPECT_EQ(evenDimension(1), 2);
     EXPECT_EQ(evenDimension(-5), 2);
     EXPECT_EQ(evenDimension(NAN), 2);
+}
+
+// A source with pixels that are not square keeps its stored size, and the shape goes along beside
+// it. Stretching the size as well would apply the shape twice.
+TEST(OptimizePlannerTest, PixelShapeIsKeptBesideTheStoredSize) {
+    struct Case {
+        const char* name;
+        QSizeF stored;
+        PixelShape shape;
+        QSizeF shown;  // what a player makes of the two, and what the plan must not hold
+    };
+    const Case cases[] = {
+        {"PAL 16:9", QSizeF(720, 576), PixelShape(64, 45), QSizeF(1024, 576)},
+        {"NTSC 4:3", QSizeF(720, 480), PixelShape(8, 9), QSizeF(640, 480)},
+        {"HDV", QSizeF(1440, 1080), PixelShape(4, 3), QSizeF(1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.shape.shown(c.stored), c.shown) << c.name;
+        SourceFacts facts;
+        facts.naturalSize = c.stored;
+        facts.nominalFrameRate = 25;
+        facts.videoCodec = Codec::avc1;
+        facts.audioCodec = Codec::aac;
+        // Far above any target, so that both plans below re-encode.
+        facts.estimatedSourceBitRate = 50'000'000;
+        Plan expected = plan(facts);
+        EXPECT_TRUE(expected.pixelAspect.isSquare()) << c.name;
+
+        // The shape is the one thing that differs from the plan for square pixels.
+        facts.pixelAspect = c.shape;
+        expected.pixelAspect = c.shape;
+        const Plan p = plan(facts);
+        EXPECT_EQ(p.pixelAspect, c.shape) << c.name;
+        EXPECT_EQ(p.targetSize, c.stored) << c.name;
+        EXPECT_TRUE(p == expected) << c.name;
+    }
 }
 
 // Size and frame rate are the same in all rows, so the target is too, and only the codecs and the
@@ -92,6 +137,14 @@
         {"mpeg2", Codec::mp2v, Codec::lpcm, 1'000, false, QStringLiteral("mpeg2"), QStringLiteral("pcm"), false},
         {"alac audio", Codec::avc1, Codec::alac, 1'000, false, QStringLiteral("h264"), QStringLiteral("alac"), false},
         {"mp3 audio has no name", Codec::avc1, Codec::mp3, 1'000, false, QStringLiteral("h264"), std::nullopt, false},
+        {"ac-3 audio has no name", Codec::avc1, Codec::ac3, 1'000, false, QStringLiteral("h264"), std::nullopt, false},
+        {"e-ac-3 audio has no name", Codec::avc1, Codec::eac3, 1'000, false, QStringLiteral("h264"), std::nullopt, false},
+        {"flac audio has no name", Codec::avc1, Codec::flac, 1'000, false, QStringLiteral("h264"), std::nullopt, false},
+        {"h264 with pcm", Codec::avc1, Codec::lpcm, 1'000, false, QStringLiteral("h264"), QStringLiteral("pcm"), false},
+        {"h264 with aac at the threshold", Codec::avc1, Codec::aac, 5'775'000, true, QStringLiteral("h264"), QStringLiteral("aac"), true},
+        {"hvc1 with aac, one bit more", Codec::hvc1, Codec::aac, 5'775'001, false, QStringLiteral("hevc"), QStringLiteral("aac"), true},
+        // The rate that estimatedSourceBitRate gives for a source of unknown length.
+        {"unknown length", Codec::avc1, Codec::aac, INT64_MAX, false, QStringLiteral("h264"), QStringLiteral("aac"), true},
     };
     for (const Case& c : cases) {
         SourceFacts facts;
@@ -142,6 +195,7 @@
         double frameRate;
         std::optional<QString> audioName;
         bool audioCopy;
+        PixelShape pixelAspect;
     };
     test::ClipSpec hd;
     hd.width = 1920;
@@ -152,6 +206,10 @@
     vga.width = 640;
     vga.height = 480;
     vga.seconds = 1.0;
+    // The same stored size with 4:3 pixels. A player shows it wider than 640; the plan does not
+    // widen it.
+    test::ClipSpec anamorphic = vga;
+    anamorphic.sampleAspect = QStringLiteral("4/3");
 
     // An Opus-audio source: the landscape clip with its audio re-encoded.
     QTemporaryDir dir;
@@ -169,11 +227,14 @@
     // compared.
     const Case cases[] = {
         {"1080p 29.97", test::clip(hd), QSizeF(1920, 1080), 5'500'000, static_cast<double>(static_cast<float>(30000.0 / 1001)),
-         QStringLiteral("aac"), true},
-        {"640x480 25", test::clip(vga), QSizeF(640, 480), 1'800'000, 25, QStringLiteral("aac"), true},
-        {"opus audio", opus, QSizeF(640, 360), 1'800'000, 25, QStringLiteral("opus"), false},
-        {"no audio", fixture(Fixture::noAudio), QSizeF(640, 360), 1'800'000, 25, std::nullopt, true},
-        {"rotated keeps stored size", fixture(Fixture::rotated90), QSizeF(640, 360), 1'800'000, 25, QStringLiteral("aac"), true},
+         QStringLiteral("aac"), true, PixelShape()},
+        {"640x480 25", test::clip(vga), QSizeF(640, 480), 1'800'000, 25, QStringLiteral("aac"), true, PixelShape()},
+        {"4:3 pixels keep stored size", test::clip(anamorphic), QSizeF(640, 480), 1'800'000, 25, QStringLiteral("aac"), true,
+         PixelShape(4, 3)},
+        {"opus audio", opus, QSizeF(640, 360), 1'800'000, 25, QStringLiteral("opus"), false, PixelShape()},
+        {"no audio", fixture(Fixture::noAudio), QSizeF(640, 360), 1'800'000, 25, std::nullopt, true, PixelShape()},
+        {"rotated keeps stored size", fixture(Fixture::rotated90), QSizeF(640, 360), 1'800'000, 25, QStringLiteral("aac"), true,
+         PixelShape()},
     };
     for (const Case& c : cases) {
         const Plan p = decide(MediaAsset(c.path), c.path);
@@ -183,6 +244,7 @@
         EXPECT_EQ(p.sourceVideoCodecName, QStringLiteral("h264")) << c.name;
         EXPECT_EQ(p.sourceAudioCodecName, c.audioName) << c.name;
         EXPECT_EQ(p.supportsNativeAudioCopy, c.audioCopy) << c.name;
+        EXPECT_EQ(p.pixelAspect, c.pixelAspect) << c.name;
         // Sound that cannot be copied rules out a pass-through whatever the rate. For the other
         // rows the answer also hangs on the size of the generated file, so it is not checked here.
         if (!c.audioCopy) {
@@ -194,13 +256,50 @@
     const Plan rotated = decide(MediaAsset(fixture(Fixture::rotated90)), fixture(Fixture::rotated90));
     EXPECT_EQ(rotated.sourceTransform, QTransform(0, -1, 1, 0, 0, 0));
     // A 2 s, 640x360 H.264 + AAC clip at a few hundred kbit/s fits its 1.8 Mbit/s target.
-    EXPECT_TRUE(decide(MediaAsset(fixture(Fixture::landscape25)), fixture(Fixture::landscape25)).shouldSkip);
+    const Plan fits = decide(MediaAsset(fixture(Fixture::landscape25)), fixture(Fixture::landscape25));
+    EXPECT_TRUE(fits.shouldSkip);
+    EXPECT_EQ(fits.routeTitle, QStringLiteral("Passthrough"));
+    EXPECT_EQ(fits.skipReason, QStringLiteral("source already fits target"));
     // Both files hold HEVC, but only the hvc1 one gets a codec name; the hev1 one has none and is
     // re-encoded.
     const Plan hev1 = decide(MediaAsset(fixture(Fixture::hevcHev1)), fixture(Fixture::hevcHev1));
     EXPECT_FALSE(hev1.shouldSkip);
     EXPECT_FALSE(hev1.sourceVideoCodecName);
     EXPECT_EQ(decide(MediaAsset(fixture(Fixture::hevcHvc1)), fixture(Fixture::hevcHvc1)).sourceVideoCodecName, QStringLiteral("hevc"));
+}
+
+// Two rules that the facts alone cannot express, since they name one audio codec: a pass-through
+// writes a single sound track, so a source with several is re-encoded, and so is AAC whose channel
+// layout changes on the way. Everything else about these sources would allow a copy.
+TEST(OptimizePlannerTest, DecideReencodesSoundThatAPassThroughCannotKeep) {
+    struct Case {
+        const char* name;
+        QString path;
+        double seconds;
+        QSizeF size;
+    };
+    test::ClipSpec twoTracks;
+    twoTracks.seconds = 2.0;
+    twoTracks.twoSoundTracks = true;
+    // The clips with a layout change have two parts of 2 s each.
+    const Case cases[] = {
+        {"two sound tracks", test::clip(twoTracks), 2.0, QSizeF(640, 360)},
+        {"stereo to 5.1", test::soundChangeClip(test::SoundChange::aacStereoTo51, 2), 4.0, QSizeF(160, 120)},
+        {"5.1 to stereo", test::soundChangeClip(test::SoundChange::aac51ToStereo, 2), 4.0, QSizeF(160, 120)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.path.isEmpty()) << c.name;
+        const Plan p = decide(MediaAsset(c.path), c.path);
+        // Neither the rate nor the sound's codec is the reason: the file is within its target, and
+        // AAC can be copied.
+        EXPECT_LE(estimatedSourceBitRate(QFileInfo(c.path).size(), c.seconds), p.videoBitRate) << c.name;
+        EXPECT_EQ(p.sourceAudioCodecName, QStringLiteral("aac")) << c.name;
+        EXPECT_EQ(p.targetSize, c.size) << c.name;
+        // The title and the reason have to agree with the flag.
+        EXPECT_FALSE(p.shouldSkip) << c.name;
+        EXPECT_EQ(p.routeTitle, QStringLiteral("Re-encode")) << c.name;
+        EXPECT_FALSE(p.skipReason) << c.name;
+    }
 }
 
 TEST(OptimizePlannerTest, DecideErrors) {
